Looking up a Big5 code in a font read through its format 2 character map can report a glyph the map does not give. When idDelta brings an entry to 0, the lookup succeeds with glyph 0. A trail byte below a very high firstCode can also wrap round into the sub-header's range. Both codes should count as having no glyph, so that callers can treat them as missing.

In `ttf_lookup`, a font whose map is `CharMapKind::big5` leaves the switch and runs the format 2 lookup in the function's tail. That tail tests the raw entry `v` against 0, then stores `v + h.id_delta` cut to 16 bits and returns true without looking at the sum. With an entry of 5 and an `id_delta` of -5, the caller gets true and glyph 0, although glyph 0 means that the font has no glyph. The contract in reader.h is that `ttf_lookup` returns false when the map gives no glyph, and callers in fonts.cc pass its result on as the answer to whether the font has the character. A false success there probably means that a missing-glyph box is set or that a fallback is not tried.

The second fault is in the range test. `d` is `trail - h.first_code` cast to `uint16_t`, and the only comparison is `d >= h.entry_count`. For ordinary values a trail below `first_code` wraps to a number too large to pass. With a `first_code` of 0xFFF0 and an `entry_count` of 0x60, however, trail 0x40 gives a `d` of 0x50, which passes, and the lookup reads entry 0x50 of a range that starts far above any trail byte. Comparing `trail` with `first_code` before subtracting makes that code a plain miss. For a trail at or above `first_code` the difference is the same as today, so sound maps keep their glyphs.

I could refuse such a font when it opens, but that would turn away a whole font for one odd sub-header when its other rows may be good. The lookup can answer correctly by itself. I also prefer to move the format 2 lookup into its own helper, `format2_glyph`, next to `format4_glyph`, instead of patching the tail in place. The switch in `ttf_lookup` then returns from each kind of map, and the format 2 rules for "no glyph" are in one function. The helper adds `id_delta` only to a nonzero entry and then tests the result once, so both ways of reaching 0 end in the same return.

Some behaviour has to stay as it is. A lead keyed to sub-header 0 still has no glyph, an entry of 0 is still a miss whatever `id_delta` is, and the sum is still taken modulo 65536, so a negative `id_delta` works as before. The check of `index` against `glyph_ids.size()` also stays. On a miss `*glyph` is left untouched, where today the zero sum is written into it. The signature of `ttf_lookup` does not change, so callers need nothing new.

A test should build a format 2 map with an entry of 5 under an `id_delta` of -5 and expect false, with a neighbouring entry of 6 giving glyph 1. A second case should use the 0xFFF0 `first_code` with trail 0x40 and expect false. A third should check the first and last trail of an ordinary range, so that the new comparison cannot cut off either end.

@@ -250,6 +250,27 @@
   uint16_t format = 0;
   uint32_t offset = 0;
 };
+
+// An entry of 0 stays 0, no glyph, whatever idDelta is; an entry that
+// idDelta brings to 0 (modulo 65536) gives no glyph either.
+bool format2_glyph(const FontSlot& slot, uint8_t lead, uint8_t trail, uint16_t* glyph) {
+  const uint16_t key = slot.sub_header_keys[lead];
+  // Sub-header 0 maps single bytes: a two-byte code keyed to it has no glyph.
+  if (key == 0 || key >= slot.sub_headers.size()) return false;
+  const SubHeader& h = slot.sub_headers[key];
+  // Compared first, so that a trail below a high firstCode cannot wrap
+  // into the range.
+  if (trail < h.first_code) return false;
+  const size_t d = static_cast<size_t>(trail - h.first_code);
+  if (d >= h.entry_count) return false;
+  const size_t index = h.range_index + d;
+  if (index >= slot.glyph_ids.size()) return false;  // ruled out at open
+  uint16_t g = slot.glyph_ids[index];
+  if (g != 0) g = static_cast<uint16_t>(g + h.id_delta);
+  if (g == 0) return false;
+  *glyph = g;
+  return true;
+}
 
 // A code of 0 is a Big5 code without a Unicode character.
 bool format4_glyph(const FontSlot& slot, uint32_t code, uint16_t* glyph) {
@@ -381,18 +402,7 @@
       return ttf_lookup_unicode(slot, big5_to_unicode(lead, trail), glyph) ||
              ttf_lookup_unicode(slot, big5_private_use(lead, trail), glyph);
     case CharMapKind::big5:
-      break;
-  }
-  uint16_t key = slot.sub_header_keys[lead];
-  // Sub-header 0 maps single bytes: a two-byte code keyed to it has no glyph.
-  if (key == 0 || key >= slot.sub_headers.size()) return false;
-  const SubHeader& h = slot.sub_headers[key];
-  uint16_t d = static_cast<uint16_t>(trail - h.first_code);
-  if (d >= h.entry_count) return false;
-  size_t index = static_cast<size_t>(h.range_index) + d;
-  if (index >= slot.glyph_ids.size()) return false;  // ruled out at open
-  uint16_t v = slot.glyph_ids[index];
-  if (v == 0) return false;
-  *glyph = static_cast<uint16_t>(v + h.id_delta);
-  return true;
-}
+      return format2_glyph(slot, lead, trail, glyph);
+  }
+  return false;
+}
